The AsyncMutex tests cover poisoning too thinly. The panic case asserts only that the failed holder ended with some error, so it would also pass if the clean release before it had already poisoned the lock. It then tries later requests through lock_checked alone. Nothing covers requests already queued when a holder fails, a holder that fails with an exception other than Panic, or exceptions that do not unwind through the guard and must leave the lock clean. Please cover these cases, so that a regression in the poisoning rule shows up as a failing test.

AsyncMutex has one subtle rule, the poisoning rule. A guard released while an exception that began after it was taken unwinds through it poisons the lock for good, and later acquisitions panic. The test for this rule checks one route through it, and it checks that route loosely.

The loosest point is `ASSERT_TRUE(failed->error)`. The test first takes and drops a guard in an inner scope, through the probe called `clean`, and then starts `panic_while_holding`. If dropping the clean guard wrongly poisoned the mutex, `panic_while_holding` would not reach its own panic. Its `lock()` call would panic with the poison text, `failed->error` would still be set, and the assertion would pass. The attempts that follow would also find a poisoned lock, as they expect.

The text of the error separates the two situations. A holder that really took the lock ends with "broken invariant", while one that found a poisoned lock ends with the text in `kPoisonText`. With a correct mutex, the present assertion sees a non-null pointer and the new one sees "broken invariant". With a mutex that poisons on a clean release, the present assertion still sees a non-null pointer, but the new one sees the poison text and fails. I also assert that `clean` really holds a guard before the scope ends, because otherwise there would be no clean release to speak of.

The comparison of panic texts is needed in several places, so I want a small helper, `panic_text`, which turns an `exception_ptr` into the text of its `Panic`. The present loop does this by hand with a rethrow and a catch. Repeating that block for each probe would bury the checks, and a missing error needs separate handling, since `rethrow_exception` must not be given a null pointer.

The helper has to fail usefully as well. For a null pointer it returns "<no error>", and for an exception of any other type it returns "<not a panic>". Neither string equals a text that the tests expect, so the comparison fails and the message says which of the two happened. This is why the loop can give up its separate `ASSERT_TRUE(next->error)` without losing strength: a missing error still fails, through the text.

The loop itself calls only `lock_checked`. The mutex header describes `lock` as the same acquisition, and today one forwards to the other, but a test should state that contract instead of leaning on the forwarding. In each of the two attempts I start one request through each call and drain once. The first request gets the permit, finds the poison, gives the permit back and panics, and the second then does the same. The messages name the call and the attempt, so a failure can be located.

The larger gap is the queue. When a holder fails, requests may already be waiting, and they take a different path from later ones: they are woken by the release instead of finding the semaphore free. Each of them must see the poison and hand the lock on before it panics. If the first one kept the permit, the ones behind it would wait for ever, and a test that only makes fresh requests after the failure would probably not show that for waiters already in line.

To pin this down I need the waiters to be queued before the holder fails. Using `panic_while_holding` would make that depend on scheduling order, because it posts once and then panics within the same drain. It is simpler to let the test own the guard. It takes the lock through a probe, starts three waiters, drains, and asserts that none is done. Then it moves the guard out of the probe into a local variable and throws past it.

That move is sound. The guard has a move constructor, and the moved-from guard left in the probe holds no permit and releases nothing. The local guard carries the exception count recorded when the lock was taken, which is 0 here. During the throw the count is 1, so the guard's destructor sees an unwind and poisons the lock before the permit goes back. On the next drain the three waiters are granted the lock in turn, and each one must end with the poison text.

In this case I throw `std::runtime_error` instead of calling `panic`. The rule speaks of any exception, and the guard looks only at the number of uncaught exceptions, not at their type. The existing case keeps the `Panic` route, so both kinds of failure are covered without a further test.

The opposite direction matters just as much, because a lock that poisons too eagerly would disable a healthy connection. There are two situations in which an exception exists but must not poison. In the first, the holder throws and catches inside its critical section. By the time the guard is released, no exception is in flight, so the lock stays clean. The coroutine `recover_while_holding` does exactly this and raises the value from 0 to 1.

The second situation is a guard taken by clean-up code while an exception is already unwinding. This is the reason `UnwindWatch` stores a starting count instead of asking whether any exception is in flight. I model it with a small struct whose destructor starts a lock request, drains the context and increments the value. The guard is built with a count of 1 and released with a count of 1, so nothing began after it. A guard that tested for a count above 0 would poison here, and no present case would notice.

Both situations can share one mutex and finish with a single `into_inner`. The value must be 2: one increment from the recovery and one from the destructor. If the recovery poisoned the lock, the destructor's request would get no guard, and `into_inner` would panic, which fails the test. If only the destructor's guard poisoned it, `into_inner` would panic too. The destructor checks that the probe has a value before it dereferences it, so a broken mutex leads to a failed test and not to undefined behaviour during an unwind.

The rest is small. The helper takes a `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header to bring it in. The summary at the top of the tests says that a panic makes later `lock_checked` and `into_inner` panic. That becomes too narrow, so it should speak of exceptions that unwind through the guard, of queued as well as later requests, and of exceptions that leave the lock clean. All the new cases run on a single-threaded `io_context` with drains, so they need no timing.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncMutex: waiters get the lock in arrival order, a cancelled lock request passes the
- * lock on, and a panic while holding the lock poisons it so later lock_checked and into_inner
- * panic. A pool test shows the lock still excludes tasks across awaits. The single-thread tests
+ * lock on, and an exception that unwinds through the guard poisons the lock, so that queued and
+ * later lock requests and into_inner panic; any other exception leaves the lock clean. A pool test
+ * shows the lock still excludes tasks across awaits. The single-thread tests
  * run an io_context through start and drain, so each drain runs every ready task; a probe's value
  * holds the granted guard, and resetting it releases the lock.
  */
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,19 @@
 
 // The panic text expected from a poisoned mutex.
 constexpr const char* kPoisonText = "Mutex is poisoned — a thread panicked while holding the lock";
+
+// The text of the panic held by `error`. No error, or one of another type, gives a text that no
+// panic in these tests has, so a comparison with the expected text fails and says why.
+std::string panic_text(const std::exception_ptr& error) {
+  if (!error) return "<no error>";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Panic& panic) {
+    return panic.what();
+  } catch (...) {
+    return "<not a panic>";
+  }
+}
 
 // Pushes its id into the protected vector while holding the lock, so the vector records the order
 // in which the lock was granted.
@@ -89,6 +104,44 @@
   }
 }
 
+// Throws and catches while holding the lock: no exception is in flight when the guard is released.
+boost::asio::awaitable<int> recover_while_holding(std::shared_ptr<AsyncMutex<int>> mutex) {
+  auto guard = co_await mutex->lock();
+  try {
+    throw std::runtime_error("handled under the lock");
+  } catch (const std::runtime_error&) {
+    ++*guard;
+  }
+  co_return *guard;
+}
+
+// Takes and releases the lock in its destructor, as clean-up code does during an unwind.
+struct IncrementOnExit {
+  boost::asio::io_context& context;
+  AsyncMutex<int>& mutex;
+
+  ~IncrementOnExit() {
+    auto holder = start(context, mutex.lock());
+    drain(context);
+    if (holder->value) ++**holder->value;
+  }
+};
+
+TEST(AsyncMutex, ExceptionsThatDoNotUnwindThroughTheGuardLeaveTheLockClean) {
+  boost::asio::io_context context;
+  auto mutex = std::make_shared<AsyncMutex<int>>(0);
+  auto recovered = start(context, recover_while_holding(mutex));
+  drain(context);
+  EXPECT_EQ(recovered->value, 1);
+  try {
+    IncrementOnExit on_exit{context, *mutex};
+    throw std::runtime_error("began before the guard was taken");
+  } catch (const std::runtime_error&) {
+  }
+  // Both increments happened, and into_inner would panic if either release had poisoned the lock.
+  EXPECT_EQ(std::move(*mutex).into_inner(), 2);
+}
+
 // The guard is held across an await and is still held when the panic unwinds, which poisons the
 // mutex.
 boost::asio::awaitable<int> panic_while_holding(std::shared_ptr<AsyncMutex<int>> mutex) {
@@ -104,20 +157,19 @@
   {
     auto clean = start(context, mutex->lock());
     drain(context);
+    ASSERT_TRUE(clean->value.has_value());
   }
   auto failed = start(context, panic_while_holding(mutex));
   drain(context);
-  ASSERT_TRUE(failed->error);
-  // Two attempts show the poison stays.
+  // Its own panic and not the poison text: the clean release above left the lock usable.
+  ASSERT_EQ(panic_text(failed->error), "broken invariant");
+  // Two attempts through each call show the poison stays.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto next = start(context, mutex->lock_checked());
-    drain(context);
-    ASSERT_TRUE(next->error) << "attempt " << attempt;
-    try {
-      std::rethrow_exception(next->error);
-    } catch (const Panic& panic) {
-      EXPECT_STREQ(panic.what(), kPoisonText);
-    }
+    auto plain = start(context, mutex->lock());
+    auto checked = start(context, mutex->lock_checked());
+    drain(context);
+    EXPECT_EQ(panic_text(plain->error), kPoisonText) << "lock, attempt " << attempt;
+    EXPECT_EQ(panic_text(checked->error), kPoisonText) << "lock_checked, attempt " << attempt;
   }
   try {
     (void)std::move(*mutex).into_inner();
@@ -125,6 +177,27 @@
   } catch (const Panic& panic) {
     EXPECT_STREQ(panic.what(), kPoisonText);
   }
+}
+
+// Requests already queued when the holder fails are granted the lock one after another. Each must
+// find the poison and pass the lock on, or those behind it would wait for ever.
+TEST(AsyncMutex, RequestsQueuedBehindAFailedHolderAllFindThePoison) {
+  boost::asio::io_context context;
+  auto mutex = std::make_shared<AsyncMutex<int>>(0);
+  auto holder = start(context, mutex->lock());
+  drain(context);
+  ASSERT_TRUE(holder->value.has_value());
+  std::vector<decltype(holder)> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(start(context, mutex->lock()));
+  drain(context);
+  for (auto& waiter : waiters) ASSERT_FALSE(waiter->done);
+  try {
+    auto guard = std::move(*holder->value);
+    throw std::runtime_error("any exception poisons, not only a panic");
+  } catch (const std::runtime_error&) {
+  }
+  drain(context);
+  for (auto& waiter : waiters) EXPECT_EQ(panic_text(waiter->error), kPoisonText);
 }
 
 // Reads, yields and then writes back seen + 1. Without mutual exclusion two tasks could read the
